Pressing OK in the comments dialog can destroy the song's comment. When no memory block can be had for the new text, the song ends up with no comment at all. The dialog still closes as if everything had been stored, so both the old comment and the text just typed are lost without a word.

When the text cannot be stored on OK, the user should see an error message and the dialog should stay open with the text still in it. The song's comment, its show-on-load setting and its changed flag should stay as they were. A successful OK should behave as it does today.

AcceptComments gives up the old comment too early. It sets bSongChanged if the edit is modified, copies the edit's text into sText, frees stSongHdr.hComments, and sets the handle and wCommentLen to 0. Only then does it call GlobalAlloc for the new block. If GlobalAlloc or GlobalLock fails, there is nothing left to fall back on, because the old block is already gone.

The failure is also silent. The only failure branch frees a block that was allocated but could not be locked. Control then reaches the common end of the function, which stores bShowComments and calls EndDialog with 1. The frame therefore gets the same answer as for a successful OK, and the edit disappears along with the last copy of the typed text. A later save would probably write the song without any comment, and bSongChanged may even prompt the user to make that save.

The cure is to get the new block first and touch the song only once that block is filled. I put the allocation, the lock and the copy into a small helper, NewCommentBlock, which returns either a complete block or 0 and cleans up after a failed lock itself. AcceptComments then has one condition to test. Everything that changes stSongHdr or bSongChanged comes after that test, so a failed OK leaves no half-made state.

I considered GlobalReAlloc on the existing block, since it keeps the handle and leaves the block as it was when a grow fails. It still needs a separate path for a song without a comment. A lock that fails after the resize would also leave a block whose size has changed but whose text has not been written. A fresh block avoids both problems. The price is that the old and new blocks exist together for a moment. The edit is limited to 0xFFFE characters, so the new block normally takes at most 65535 bytes, which is small next to what GlobalAlloc can provide.

On failure I call ErrorBox with IDS_COMMENTWRITEERROR, "Problem Writing Comments.", and return without EndDialog. That text exists already and describes the situation well enough, whereas a new message would need a string-table entry outside this code. With the dialog still open, the user can press OK again after freeing memory, shorten the text or leave with Cancel. The show-on-load box is not stored on that path either, so the song's header stays consistent with its previous comment.

Take a song whose comment is "abc", with wCommentLen 3, and let the user change the edit to "abcd". The new block needs 5 bytes. If the allocation fails today, hComments and wCommentLen are both 0, bSongChanged is 1 and the dialog ends with 1. With the new order, hComments still names the block with "abc", wCommentLen is still 3, bSongChanged keeps its earlier value and the edit still shows "abcd". If the allocation succeeds, both versions give a 5-byte block, a length of 4 and a dialog that ends with 1.

An empty text deserves a look, because the helper's result of 0 must mean failure and nothing else. Clearing the comment still asks for 1 byte for the NUL, so a successful OK on an empty edit returns a real handle with wCommentLen 0 and is not mistaken for an error. The comments that describe how the block is replaced, and what OK does, also have to say that a failed OK changes nothing.

A test should pin down the successful cases first: a changed text, an empty text, and an unmodified text that does not set bSongChanged by itself. The failure case needs GlobalAlloc to return 0. Handles are 16-bit values from a table, so a test can probably force this by using them up, but how the platform layer behaves at that point still has to be checked. The test should then expect the old handle, length and text, an unchanged show-on-load setting, one error box and a dialog that is still open.

@@ -1,5 +1,6 @@
 // The song's comments: a free text edited in a dialog, imported from and exported to plain
-// text files. The stored comment changes only on OK.
+// text files. The stored comment changes only on OK, and only once the new text has a block of its
+// own; without one the dialog stays open and the song keeps the comment it had.
 #include "optiondlgs.h"
 
 #include "songfile.h"
@@ -23,10 +24,10 @@
 
 // Moves the song's comment between its global block, the dialog's edit control and text files.
 // ShowComments fills the edit from the block, while Clear and import change just the edit's text
-// and export writes that text out. AcceptComments then replaces the block with what the edit
-// holds. The file dialog takes its settings from shared globals, which RunTextFileDialog fills
-// through CopyText before each run; CopyText cuts a text that does not fit and still ends it with
-// a NUL.
+// and export writes that text out. AcceptComments then replaces the block with a new one, which
+// NewCommentBlock fills with what the edit holds; without a new block it changes nothing. The file
+// dialog takes its settings from shared globals, which RunTextFileDialog fills through CopyText
+// before each run; CopyText cuts a text that does not fit and still ends it with a NUL.
 void CopyText(char* szTo, int nSize, LPCSTR szFrom) { std::snprintf(szTo, static_cast<std::size_t>(nSize), "%s", szFrom); }
 
 constexpr int IDC_TEXT = 100, IDC_SHOWONLOAD = 103, IDC_CLEAR = 113, IDC_EXPORT = 872, IDC_IMPORT = 873;
@@ -78,26 +79,35 @@
   return sText;
 }
 
-void AcceptComments(HWND hDlg) {
-  if (SendDlgItemMessage(hDlg, IDC_TEXT, EM_GETMODIFY, 0, 0)) bSongChanged = 1;
-  // The text is taken from the edit before the old block is given up.
-  const std::string sText = EditText(hDlg);
-  if (stSongHdr.hComments) GlobalFree(stSongHdr.hComments);
-  stSongHdr.hComments = 0;
-  stSongHdr.wCommentLen = 0;
+// A new global block that holds the text and its NUL; 0 when there is no memory for it.
+HGLOBAL NewCommentBlock(const std::string& sText) {
   // One byte more for the NUL, which wCommentLen does not count: "abc" takes 4 bytes with a length
   // of 3, and an empty text still gets a block of 1 byte.
   const HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, sText.size() + 1);
-  char* lpBlock = hBlock ? static_cast<char*>(GlobalLock(hBlock)) : nullptr;
-  if (lpBlock) {
-    std::memcpy(lpBlock, sText.c_str(), sText.size() + 1);
-    GlobalUnlock(hBlock);
-    // Handle and length are set only once the block is filled, so they describe the same text.
-    stSongHdr.hComments = hBlock;
-    stSongHdr.wCommentLen = static_cast<WORD>(sText.size());
-  } else if (hBlock) {
+  if (!hBlock) return 0;
+  void* lpBlock = GlobalLock(hBlock);
+  if (!lpBlock) {
     GlobalFree(hBlock);
-  }
+    return 0;
+  }
+  std::memcpy(lpBlock, sText.c_str(), sText.size() + 1);
+  GlobalUnlock(hBlock);
+  return hBlock;
+}
+
+void AcceptComments(HWND hDlg) {
+  const std::string sText = EditText(hDlg);
+  const HGLOBAL hBlock = NewCommentBlock(sText);
+  if (!hBlock) {
+    // Nothing of the song has changed yet, and the open dialog still holds the user's text.
+    ErrorBox(IDS_COMMENTWRITEERROR);
+    return;
+  }
+  if (SendDlgItemMessage(hDlg, IDC_TEXT, EM_GETMODIFY, 0, 0)) bSongChanged = 1;
+  // The old block is given up only now that the new one is filled.
+  if (stSongHdr.hComments) GlobalFree(stSongHdr.hComments);
+  stSongHdr.hComments = hBlock;
+  stSongHdr.wCommentLen = static_cast<WORD>(sText.size());
   stSongHdr.bShowComments = IsDlgButtonChecked(hDlg, IDC_SHOWONLOAD) ? 1 : 0;
   EndDialog(hDlg, 1);
 }
@@ -160,6 +170,7 @@
     case IDC_CLEAR: ReplaceText(hDlg, ""); return TRUE;
     case IDC_IMPORT: ImportComments(hDlg); return TRUE;
     case IDC_EXPORT: ExportComments(hDlg); return TRUE;
+    // Ends the dialog only when the text could be stored, so that OK can be tried again.
     case IDOK: AcceptComments(hDlg); return TRUE;
     case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
     default: return FALSE;
